In `tr104MapApplyGroups`, the code that turns the given paths into deferred buffer slots is hard to follow. One loop resolves a path, filters out those without a usable slot, searches for duplicates by hand and re-tests `paths` for null on each pass. Please make this selection easier to read and check. Callers must still get the same slots in the same order.

The path loop in `tr104MapApplyGroups` does three jobs in one body. It looks the path up and rejects anything that is not served or whose `deferredSlot` is outside 0 to `TR104_CFG_PARAM_SLOTS` - 1. It then walks the whole `slots` vector with a `seen` flag to find out whether that slot is already there, and finally it appends the slot. The loop condition also carries `paths != nullptr`, because the loop follows the branch that lists all slots for a null `paths` instead of being its alternative. A reader has to work out that the two loops never both contribute to `slots`.

I want the question "which slot does this path stage into" to have its own function, because it depends on a single path and not on the list being built. `stagedSlot` answers it with the slot number, or with -1 when the lookup does not give `TR104_MAP_SERVED` or the slot is out of range. The header already uses -1 in `deferredSlot` for a value that is sent at once, so the result reads the same way as the table. With that in place, the path loop can sit in an `else` and its condition is just `i < count`.

For the duplicates, I considered `std::find` over `slots`, which is the direct replacement for the inner loop. The slot numbers are small and bounded, though, so a local `bool listed[TR104_CFG_PARAM_SLOTS]` states the rule more plainly and needs no further include. Indexing it is safe because `stagedSlot` returns either a number inside the array or -1, and the loop checks `slot >= 0` first. I keep the vector, since the array alone would lose the order in which the paths first name their slots, and the loop that calls `applyNow` follows that order.

Take three paths whose entries have `deferredSlot` 3, 1 and 3. Today the third path sets `seen` while walking the vector, so `slots` ends as 3, 1. With the new lines, `listed[3]` is already true when the third path arrives, and `slots` is again 3, 1. A path whose entry has -1 hits the `continue` today; in the new loop `stagedSlot` gives -1 and nothing is appended. A null `paths`, which the USP plugin passes with a count of 0, still takes the branch that lists the slots by number. A non-null `paths` with a count of 0 gives an empty vector in both forms.

No caller has to change, because the signature and the selected slots stay as they are. The existing map tests already call the function with several paths, with one path and with null, so they should pass untouched. If I were to pin down one more thing, it would be a list that names the same group twice with another group in between, mixed with an unknown path, checking that each group is sent once and in first-named order.

@@ -79,6 +79,17 @@
     return settled && r.rc == 0 ? 0 : -1;
 }
 
+// The slot a set of this concrete path stages its value in; -1 when it stages none (an unknown
+// or unserved path, a value sent at once).
+int stagedSlot(const char *path) {
+    const Tr104MapEntry *entry = nullptr;
+    if (tr104MapLookup(path, &entry, nullptr, nullptr, 0) != TR104_MAP_SERVED || entry->deferredSlot < 0 ||
+        entry->deferredSlot >= TR104_CFG_PARAM_SLOTS) {
+        return -1;
+    }
+    return entry->deferredSlot;
+}
+
 }  // namespace
 
 extern "C" TR104_MAP_API int tr104MapApplyGroups(const char *const *paths, unsigned int count, char *error,
@@ -89,19 +100,14 @@
         for (int slot = 0; slot < TR104_CFG_PARAM_SLOTS; ++slot) {
             slots.push_back(slot);
         }
-    }
-    for (unsigned int i = 0; paths != nullptr && i < count; ++i) {
-        const Tr104MapEntry *entry = nullptr;
-        if (tr104MapLookup(paths[i], &entry, nullptr, nullptr, 0) != TR104_MAP_SERVED || entry->deferredSlot < 0 ||
-            entry->deferredSlot >= TR104_CFG_PARAM_SLOTS) {
-            continue;
-        }
-        bool seen = false;
-        for (const int slot : slots) {
-            seen = seen || slot == entry->deferredSlot;
-        }
-        if (!seen) {
-            slots.push_back(entry->deferredSlot);
+    } else {
+        bool listed[TR104_CFG_PARAM_SLOTS] = {};
+        for (unsigned int i = 0; i < count; ++i) {
+            const int slot = stagedSlot(paths[i]);
+            if (slot >= 0 && !listed[slot]) {
+                listed[slot] = true;
+                slots.push_back(slot);
+            }
         }
     }
     int result = 0;
